When the SQLite import cannot begin its read snapshot, failures such as a locked file or an I/O error can pass unnoticed, and a reported failure leaves the SQLite connection open. Any such failure should stop the import with SQLite's message and release the connection.

The SqliteSnapshot constructor executes BEGIN and then a small SELECT on sqlite_master, and that SELECT is where the read snapshot starts. Both go through run, which treats a step as failed only when sqlite3_step returns exactly SQLITE_ERROR. SQLite reports many failures with other codes, among them SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT, and run returns normally for those. The constructor then completes without having established the snapshot its comment promises, and the trouble shows up later or not at all.

The second fault appears when run does throw. C++ does not call the destructor of an object whose constructor throws, so nothing closes db_ and the handle leaks for the rest of the process. The constructor is the right place to fix this: run should not close a connection it does not own, so I catch there, close db_ and rethrow the same exception. The close can succeed, because run finalizes its statement before throwing and so leaves none open on the connection. It also ends the transaction if BEGIN has already succeeded.

For the result check, listing further error codes would only move the gap. A step has two good outcomes, SQLITE_ROW and SQLITE_DONE, so I accept those and reject the rest. BEGIN ends with SQLITE_DONE, and the SELECT gives SQLITE_ROW, or SQLITE_DONE if sqlite_master is empty, so a healthy database behaves as before. I also copy the message before finalizing the statement, so that it does not depend on what the finalize call leaves on the connection. The "sqlite: " prefix stays.

Suppose the step of the SELECT returns SQLITE_BUSY after the 5000 ms busy timeout. Today that is not SQLITE_ERROR, so construction succeeds; afterwards it throws "sqlite: database is locked" and the handle is closed. If the step returns SQLITE_ERROR, both versions throw, but only the new one closes the connection. A test should pin down that a failed start throws and leaves no open handle; a lock that arrives exactly at that step is hard to stage, so it probably needs a controlled second connection.

@@ -32,8 +32,14 @@
       throw std::runtime_error("cannot open " + path + ": " + msg);
     }
     sqlite3_busy_timeout(db_, 5000);
-    run("BEGIN");
-    run("SELECT 1 FROM sqlite_master LIMIT 1");  // the read snapshot starts here
+    try {
+      run("BEGIN");
+      run("SELECT 1 FROM sqlite_master LIMIT 1");  // the read snapshot starts here
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws, so the handle is closed here.
+      sqlite3_close(db_);
+      throw;
+    }
   }
   ~SqliteSnapshot() {
     // Finalized first: sqlite3_close refuses a connection that still has a statement.
@@ -78,10 +84,13 @@
  private:
   void run(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK ||
-        sqlite3_step(s) == SQLITE_ERROR) {
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    // A step succeeds in two ways only; a busy or unreadable file has codes of its own.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      std::string msg = sqlite3_errmsg(db_);
       sqlite3_finalize(s);
-      throw std::runtime_error(std::string("sqlite: ") + sqlite3_errmsg(db_));
+      throw std::runtime_error("sqlite: " + msg);
     }
     sqlite3_finalize(s);
   }
